The parsing tests for markup styles repeat themselves in ways that hide what a row checks. Every keyword row spells out the zero value of each property it does not set, the border sides are compared one by one in two places, and the row label is written again on nearly every check, sometimes without quotes, so a blank or empty input is hard to spot in a failure. Rows should state what they are about, and failures should quote the input. The font style table should also try each word on all four styles. No existing check may be lost.

The parsing tests all follow one pattern: a local table, a loop over it, and a few comparisons per row. The pattern is sound, but the tables and the checks carry much text that says nothing about the row. What I want is a table where a reader sees at once what each input means, and a failure that identifies its row without guesswork.

The keyword table is the clearest case. Each row passes its value through three parsers, and so it holds three expected results. Most values mean something to one parser, so most rows write out `dfMarkupTextDecoration::None`, `dfMarkupVerticalAlign::Baseline` or `dfMarkupTextAlign::Left` only to say that nothing happens. The rows for "Right", " top", "UNDERLINE" and the empty text write all three. The one row that is really unusual, "center", looks like all the others.

The three zero values can instead be the default member initializers of the local `Case` struct, with designated initializers in the rows. The "top" row then gives its value and `.vertical = dfMarkupVerticalAlign::Top`, and the "Right" row gives just its value. The comparisons stay as they are: the loop still calls all three parsers on every row, and an omitted field still expects the zero value. For "center" the present row expects `None`, `Middle` and `Center`; the new row names `Middle` and `Center`, and `None` comes from the default.

Designated initializers need C++20. The managed object header already uses concepts and requires clauses, so the program builds in that mode and the syntax brings no new demand. I considered splitting the table into one per property, but then a keyword of one property would no longer be tried on the other two parsers unless the rows were copied. That cross-check is what the comment above the table promises, so the single table stays.

The second problem is the row label. In the keyword loop each of the three checks streams `c.value` without quotes. For the empty row that adds nothing at all to the message, and for " top" the leading blank is easy to miss, although the blank is the whole point of that row. The size loop is uneven as well: its first check prints the quoted value and the base, while its second prints the bare value and omits the base.

A `SCOPED_TRACE` at the top of the loop body states the label once and attaches it to every failure in that iteration. For the size row with empty text and base 7, a failure of the managed string form currently adds an empty label; with the trace, both forms report `"" of 7`. The trace ends with the iteration, so it cannot leak into the next row, nor into the null string check after the size loop.

The borders have the same repetition in another form. The loop compares `top`, `right`, `bottom` and `left` in four statements, each with its own quoted label, and the constructor check below compares the same four fields again. I move the four comparisons into a small function, `ExpectSides`, which takes the expected sides clockwise from the top. That is the order in which the table already lists them and in which the shorthand text is written.

I keep four separate `EXPECT_EQ` statements inside `ExpectSides` rather than comparing one combined value. A failure then still names the side, and one wrong side does not hide the others. Comparing the result of `ToString` would be shorter, but it would make the parsing checks depend on the formatting, which has a check of its own. For "7 ", both the present lines and the new ones expect top 7, right 0, bottom 7 and left 0.

There is one cost. A failure inside a shared function reports the line in that function, not the line of the caller. The trace makes up for this, because it carries the position of the loop and the quoted text. The constructor check runs outside the loop, so it needs a trace of its own; I give it the text of the constructor call. That trace stays active until the end of the test, which is right, because the totals and the text form checked after it belong to the same object.

The constructor check also needs care with the order of the arguments. `dfMarkupBorders(1, 2, 3, 4)` takes left, right, top, bottom, so clockwise from the top its sides are 3, 2, 4, 1. Bare numbers in that order could look like a mistake, so the comment beside the call spells the order out. The expectations themselves are the ones in place today: left 1, right 2, top 3, bottom 4.

The font style table repeats its inputs in a different way. Each of its ten rows holds a word, a current style and a result, so "bold" appears four times and "italic" three times. The coverage is also uneven: "bold" is tried on all four styles, "italic" is not tried on `Italic`, and "normal", "oblique" and "Bold" are each tried on a single style. I turn it into one row per word with four results, one for each current style, listed in the order of a `currents` array.

This keeps all ten present combinations and fills in the other ten. For example, "bold" on `Italic` still expects `BoldAndItalic`, now as the third result of the "bold" row, and "oblique" on `Bold` is a new check that expects `Bold`. The new expectations follow from the rules already stated: repeating a style changes nothing, unknown words return the current style, and the parser's declaration says that only "normal" clears bold and italic. So they should hold with the parser as it stands.

The array of results has a fixed size of four. I do not derive that size from `currents`, because a local struct may not odr-use an automatic variable of the enclosing function, and passing the array to `std::size` there would risk exactly that. The loop itself can use `std::size` freely. The font style loop has a single check per combination, so it streams its label directly instead of opening a trace, and it now quotes the word as the other loops do.

The comment at the top of the file says that the tests stream the input into the failure message. That is no longer exact once most labels come from a trace, so I reword it to say that the input is quoted there. Nothing outside the tests is affected. When running them, I would break one expectation in each table on purpose for a moment, to confirm that the message shows the quoted input, and for the borders also the side that differs.

@@ -1,7 +1,7 @@
 /*
  * Checks how markup style text becomes sizes, keyword enums, font styles and borders, and what a
  * freshly built style holds. The parsing tests walk a local table of input text and expected
- * result, hand the text to a static parser and stream the input into the failure message, so a
+ * result, hand the text to a static parser and quote the input in the failure message, so a
  * failing row can be found. Unreadable input is part of the contract: sizes and font styles keep
  * the value passed in, keywords fall back to the zero enum value, and border pieces become 0. The
  * last two tests cover the style's constructor and line height, then the class records registered
@@ -37,6 +37,16 @@
 // The returned string owns its UTF-16 characters, so it stays valid after the managed string made
 // here is gone.
 std::u16string U(const char* text) { return managed::String::FromUtf8(text)->GetChars(); }
+
+// Compares all four sides, given clockwise from the top as the shorthand text lists them. Each side
+// is a check of its own, so a failure names the side; the caller's SCOPED_TRACE names the input.
+void ExpectSides(const dfMarkupBorders& borders, int32_t top, int32_t right, int32_t bottom, int32_t left)
+{
+    EXPECT_EQ(borders.top, top);
+    EXPECT_EQ(borders.right, right);
+    EXPECT_EQ(borders.bottom, bottom);
+    EXPECT_EQ(borders.left, left);
+}
 
 TEST_F(MarkupStyleTest, ParseSizeReadsPercentPixelsAndPlainIntegersElseKeepsTheBase)
 {
@@ -74,10 +84,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << '"' << c.value << "\" of " << c.base);
         // ParseSize is called with UTF-16 text here and with a managed string on the next line;
         // both forms must agree on each row.
-        EXPECT_EQ(dfMarkupStyle::ParseSize(U(c.value), c.base), c.want) << '"' << c.value << "\" of " << c.base;
-        EXPECT_EQ(dfMarkupStyle::ParseSize(managed::String::FromUtf8(c.value), c.base), c.want) << c.value;
+        EXPECT_EQ(dfMarkupStyle::ParseSize(U(c.value), c.base), c.want);
+        EXPECT_EQ(dfMarkupStyle::ParseSize(managed::String::FromUtf8(c.value), c.base), c.want);
     }
     // A null string keeps the base, just as empty text does.
     EXPECT_EQ(dfMarkupStyle::ParseSize(managed::Ref<managed::String>(), 9), 9);
@@ -87,34 +98,35 @@
 {
     // Each value goes through all three parsers, so a row also proves that a keyword of one
     // property is ignored by the others. Only "center" means something to two of them: Middle
-    // vertically and Center horizontally.
-    struct Case
-    {
-        const char* value;
-        dfMarkupTextDecoration decoration;
-        dfMarkupVerticalAlign vertical;
-        dfMarkupTextAlign align;
-    } cases[] = {
-        {"underline", dfMarkupTextDecoration::Underline, dfMarkupVerticalAlign::Baseline, dfMarkupTextAlign::Left},
-        {"overline", dfMarkupTextDecoration::Overline, dfMarkupVerticalAlign::Baseline, dfMarkupTextAlign::Left},
-        {"line-through", dfMarkupTextDecoration::LineThrough, dfMarkupVerticalAlign::Baseline,
-         dfMarkupTextAlign::Left},
-        {"top", dfMarkupTextDecoration::None, dfMarkupVerticalAlign::Top, dfMarkupTextAlign::Left},
-        {"middle", dfMarkupTextDecoration::None, dfMarkupVerticalAlign::Middle, dfMarkupTextAlign::Left},
-        {"center", dfMarkupTextDecoration::None, dfMarkupVerticalAlign::Middle, dfMarkupTextAlign::Center},
-        {"bottom", dfMarkupTextDecoration::None, dfMarkupVerticalAlign::Bottom, dfMarkupTextAlign::Left},
-        {"right", dfMarkupTextDecoration::None, dfMarkupVerticalAlign::Baseline, dfMarkupTextAlign::Right},
-        {"justify", dfMarkupTextDecoration::None, dfMarkupVerticalAlign::Baseline, dfMarkupTextAlign::Justify},
-        {"Right", dfMarkupTextDecoration::None, dfMarkupVerticalAlign::Baseline, dfMarkupTextAlign::Left},
-        {" top", dfMarkupTextDecoration::None, dfMarkupVerticalAlign::Baseline, dfMarkupTextAlign::Left},
-        {"UNDERLINE", dfMarkupTextDecoration::None, dfMarkupVerticalAlign::Baseline, dfMarkupTextAlign::Left},
-        {"", dfMarkupTextDecoration::None, dfMarkupVerticalAlign::Baseline, dfMarkupTextAlign::Left},
-    };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(dfMarkupStyle::ParseTextDecoration(U(c.value)), c.decoration) << c.value;
-        EXPECT_EQ(dfMarkupStyle::ParseVerticalAlign(U(c.value)), c.vertical) << c.value;
-        EXPECT_EQ(dfMarkupStyle::ParseTextAlign(U(c.value)), c.align) << c.value;
+    // vertically and Center horizontally. A row names the results its value sets; a result left out
+    // is expected to be the zero value.
+    struct Case
+    {
+        const char* value;
+        dfMarkupTextDecoration decoration = dfMarkupTextDecoration::None;
+        dfMarkupVerticalAlign vertical = dfMarkupVerticalAlign::Baseline;
+        dfMarkupTextAlign align = dfMarkupTextAlign::Left;
+    } cases[] = {
+        {.value = "underline", .decoration = dfMarkupTextDecoration::Underline},
+        {.value = "overline", .decoration = dfMarkupTextDecoration::Overline},
+        {.value = "line-through", .decoration = dfMarkupTextDecoration::LineThrough},
+        {.value = "top", .vertical = dfMarkupVerticalAlign::Top},
+        {.value = "middle", .vertical = dfMarkupVerticalAlign::Middle},
+        {.value = "center", .vertical = dfMarkupVerticalAlign::Middle, .align = dfMarkupTextAlign::Center},
+        {.value = "bottom", .vertical = dfMarkupVerticalAlign::Bottom},
+        {.value = "right", .align = dfMarkupTextAlign::Right},
+        {.value = "justify", .align = dfMarkupTextAlign::Justify},
+        {.value = "Right"},
+        {.value = " top"},
+        {.value = "UNDERLINE"},
+        {.value = ""},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << '"' << c.value << '"');
+        EXPECT_EQ(dfMarkupStyle::ParseTextDecoration(U(c.value)), c.decoration);
+        EXPECT_EQ(dfMarkupStyle::ParseVerticalAlign(U(c.value)), c.vertical);
+        EXPECT_EQ(dfMarkupStyle::ParseTextAlign(U(c.value)), c.align);
     }
 }
 
@@ -122,27 +134,23 @@
 {
     // The current style is an input because bold and italic add to it: bold on Italic gives
     // BoldAndItalic, and repeating a style changes nothing. Unknown words, including the
-    // capitalised "Bold", return the current style untouched.
-    struct Case
-    {
-        const char* value;
-        FontStyle current;
-        FontStyle want;
-    } cases[] = {
-        {"bold", FontStyle::Normal, FontStyle::Bold},
-        {"bold", FontStyle::Italic, FontStyle::BoldAndItalic},
-        {"bold", FontStyle::Bold, FontStyle::Bold},
-        {"bold", FontStyle::BoldAndItalic, FontStyle::BoldAndItalic},
-        {"italic", FontStyle::Normal, FontStyle::Italic},
-        {"italic", FontStyle::Bold, FontStyle::BoldAndItalic},
-        {"italic", FontStyle::BoldAndItalic, FontStyle::BoldAndItalic},
-        {"normal", FontStyle::BoldAndItalic, FontStyle::Normal},
-        {"oblique", FontStyle::Italic, FontStyle::Italic},
-        {"Bold", FontStyle::Normal, FontStyle::Normal},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(dfMarkupStyle::ParseFontStyle(U(c.value), c.current), c.want)
-            << c.value << " on " << static_cast<int>(c.current);
+    // capitalised "Bold", return the current style untouched. Each word is tried on all four styles.
+    constexpr FontStyle currents[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic};
+    struct Case
+    {
+        const char* value;
+        FontStyle want[4];  // one result per current style, in the order of currents
+    } cases[] = {
+        {"bold", {FontStyle::Bold, FontStyle::Bold, FontStyle::BoldAndItalic, FontStyle::BoldAndItalic}},
+        {"italic", {FontStyle::Italic, FontStyle::BoldAndItalic, FontStyle::Italic, FontStyle::BoldAndItalic}},
+        {"normal", {FontStyle::Normal, FontStyle::Normal, FontStyle::Normal, FontStyle::Normal}},
+        {"oblique", {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}},
+        {"Bold", {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}},
+    };
+    for (const auto& c : cases)
+        for (size_t i = 0; i < std::size(currents); ++i)
+            EXPECT_EQ(dfMarkupStyle::ParseFontStyle(U(c.value), currents[i]), c.want[i])
+                << '"' << c.value << "\" on " << static_cast<int>(currents[i]);
 }
 
 TEST_F(MarkupStyleTest, BordersReadOneToFourSizesClockwiseFromTheTop)
@@ -170,19 +178,15 @@
     };
     for (const auto& c : cases)
     {
-        const dfMarkupBorders b = dfMarkupBorders::Parse(managed::String::FromUtf8(c.value));
-        EXPECT_EQ(b.top, c.top) << '"' << c.value << '"';
-        EXPECT_EQ(b.right, c.right) << '"' << c.value << '"';
-        EXPECT_EQ(b.bottom, c.bottom) << '"' << c.value << '"';
-        EXPECT_EQ(b.left, c.left) << '"' << c.value << '"';
-    }
-
-    // The constructor takes left, right, top, bottom; the text lists top, right, left, bottom.
+        SCOPED_TRACE(testing::Message() << '"' << c.value << '"');
+        ExpectSides(dfMarkupBorders::Parse(managed::String::FromUtf8(c.value)), c.top, c.right, c.bottom, c.left);
+    }
+
+    // The constructor takes left, right, top, bottom, so clockwise from the top the sides are
+    // 3, 2, 4, 1; the text of ToString lists top, right, left, bottom.
+    SCOPED_TRACE("dfMarkupBorders(1, 2, 3, 4)");
     const dfMarkupBorders b(1, 2, 3, 4);
-    EXPECT_EQ(b.left, 1);
-    EXPECT_EQ(b.right, 2);
-    EXPECT_EQ(b.top, 3);
-    EXPECT_EQ(b.bottom, 4);
+    ExpectSides(b, 3, 2, 4, 1);
     // Each total adds two opposite sides: left 1 + right 2, and top 3 + bottom 4 on the next line.
     EXPECT_EQ(b.get_Horizontal(), 3);
     EXPECT_EQ(b.get_Vertical(), 7);
